When a case of the generated-databases test fails, the output does not say which case it was or what its random database held. The seed is written into the test, so trying other values means editing it. Let the seed be chosen from the environment, as the number of cases already is. Have a case that fails a check in the loop report its seed, its number, its stored rows and its findings. Allow one numbered case to be checked alone and reported in full even when it passes. Runs that set nothing new must keep today's values and checks.

The test draws its random databases from `Values v(20260314)` and loops `i` from 0 to `cases - 1`, filling the store with `storeRandomOffice` and then calling `checkBeforeKey`. The constant seed makes every run repeat the same sequence, which is what makes a failure repeatable in principle. In practice the loop keeps the two facts needed to repeat it to itself: the value of `i`, and what the store held at that moment.

The first check in the loop shows this. `QVERIFY2(check, qPrintable(check.why()))` prints the explanation from the check, but neither the case number nor the rows that caused it. The final `qInfo` gives totals only, and it comes after the loop, so a check that returns early never reaches it. Whoever investigates has to add temporary output, rebuild and run everything again.

The seed has a related problem. The number of cases can be raised from the environment, but that only extends the one sequence that starts at 20260314. Trying a different mix means editing the source. I want `KESTRO_SEMILLA` to supply the seed, with 20260314 as the value when it is not set, so an ordinary run draws exactly what it draws today.

To check a single case, the obvious idea is to give each case its own generator, seeded from the base seed plus `i`. A case could then be built without the ones before it. I reject that because it would change the values of every case of the default run but the first, and runs that set nothing new must keep today's values. Instead I keep the one sequence and replay it: with `KESTRO_CASO` set, the earlier cases still go through `storeRandomOffice`, so the generator advances as before, and the loop continues before the check. The cost is storing the skipped cases, which should be acceptable for a debugging run.

Replaying has to include the storing, not just the drawing. The declaration of `saveRepresentative` says it returns an error when a save fails, and the generator probably draws further values only for the people who were stored. Skipping the store calls could therefore shift the sequence. Calling the same function with the same arguments avoids the question. I assume that `checkBeforeKey` only reads the database, so leaving it out for earlier cases should not alter later ones.

For the report, I could add the case number to the message of each check. That means touching all of them and remembering it for future ones, and some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so dumping the tables there could slow down every case. A scope guard created right after `checkBeforeKey` is better. It runs however the iteration ends, asks `QTest::currentTestFailed()`, and builds the text only if that is true or if this is the case asked for. Because it is declared after `check`, it is destroyed first, so `check->problems` is still alive when it reads it.

The text itself comes from a small helper, `toldCase`. It walks `Tables::all()`, takes the tables whose `travel` is not `Nowhere`, and appends the `dump` of each one that has rows. The catalogues are marked `Nowhere`, so they stay out, which is why I do not use `dumpAll`: it would bury a handful of rows under them. After the rows comes one line per finding, with whether it blocks, its page, the person, what is wrong and what to do.

Take a default run where `checkBeforeKey` itself fails at case 1234. Under the present lines the output is the text of `check.why()` and nothing about 1234. Under the new lines the same failure is recorded, and the guard adds "Caso 1234 de la semilla 20260314:" followed by the rows. The findings are empty in that example, because a failed `Fallible` carries a default value. Setting `KESTRO_CASO=1234` then stores cases 0 to 1233 without checking them, checks 1234 and stops, since `last` is 1234.

A run of one case breaks two assumptions after the loop. The first is that refused and accepted cases must each exceed `cases / 10`. With `cases` at 2500 that means more than 250 of each, and a single case can never satisfy it. That requirement is therefore waived only when `only` is zero or greater. The second is that there are signed files for the external verifier. If the one case is refused, `kept` is empty and the verifier would get the certificate alone, so the test returns there. In a full run the mix requirement has already guaranteed at least one accepted case, so that return cannot hide anything.

The summary should count what was really checked. I print `refused + accepted` instead of `cases`. In a completed full run the two are equal, because each iteration increments one counter or the other; for a single case the sum is 1. The summary also names the seed, which helps if the verifier run that follows it fails, since the scope guard covers only the loop.

Input handling deserves some care. Case 0 is valid, so the usual test for a positive number does not work, and -1 stands for "no single case". A mistyped value such as `KESTRO_CASO=12a` must not silently become a full run that appears to confirm the case, so `numberFrom` stops with `qFatal` and names the variable and its text. An empty variable counts as unset. Negative numbers are refused too, which limits the seed to the non-negative `int` range; that is plenty for trying other mixes. `KESTRO_CASOS` keeps its present reading, and when a single case is requested it has no influence on where the loop ends.

What needs checking by hand is small: a run with nothing set should give the same refused and signed counts as now, and a single case should report the same rows as it does when it fails in a full run, apart from the folder in the requirement paths, which is probably a new temporary one each time. I am not adding a test that compares two replays, because the stored rows might include row ids that keep growing, and I would have to confirm that first. The comments at the top and beside the seed should explain the variables, since that is where someone facing a failure will look.

@@ -2,6 +2,13 @@
 // the person to fix, and a database made through the program's own stores
 // is either refused before the key with a named finding or signed into a
 // file the verifier passes.
+//
+// The generated cases take three variables of the environment:
+//   KESTRO_CASOS    how many cases run (2500 unless it is positive)
+//   KESTRO_SEMILLA  the seed of their values (20260314 unless set)
+//   KESTRO_CASO     the number of one case, from 0: those before it are stored but not checked,
+//                   it is told whole even when it passes, and KESTRO_CASOS does not count
+// A case that fails tells its seed and its number, for the last two.
 #include "data/AgentStore.h"
 #include "data/HistoryStore.h"
 #include "data/RepresentativeStore.h"
@@ -19,8 +26,8 @@
 // file cannot take.
 class Values {
 public:
-    // A fixed seed gives the same sequence of values on every run, so a failing case can be
-    // repeated.
+    // The same seed gives the same sequence of values on every run, so a failing case can be
+    // repeated from its seed and its number, once the cases before it have drawn theirs.
     explicit Values(quint32 seed) : rng_(seed) {}
 
     // bounded(100) yields 0 to 99, so chance(2) is true for 0 and 1 only: two draws in a hundred.
@@ -152,6 +159,38 @@
             (void)addRepresentativePeriod(
                 db, curp, 3002,
                 {QVariant(v.office().trimmed().toInt()), QString(), v.isoDate(), v.isoDate()});
+}
+
+// The whole number a variable of the environment holds, or `unset` when it is missing or empty.
+// Anything else stops the run: a mistyped case number must not pass for a run of every case.
+int numberFrom(const char* variable, int unset) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        qFatal("%s=%s: se espera un entero de 0 en adelante", variable, qPrintable(text));
+    return number;
+}
+
+// A case told whole: the rows the stores hold of it, without the catalogues, and then what the
+// check before the key found in them.
+QString toldCase(Database& db, const QList<Problem>& problems) {
+    QString told;
+    for (const Tables::Table& t : Tables::all()) {
+        if (t.travel == Tables::Travel::Nowhere)
+            continue;
+        const QString rows = dump(db, t.selectAll());
+        if (!rows.isEmpty())
+            told += t.tableName() + u":\n"_s + rows + u'\n';
+    }
+    for (const Problem& p : problems) {
+        told += p.blocking ? u"Error"_s : u"Observación"_s;
+        told += u" en la página %1: "_s.arg(int(p.page));
+        told += QStringList{p.curp, p.name, p.what, p.todo}.join(u'|') + u'\n';
+    }
+    return told;
 }
 
 } // namespace
@@ -234,6 +273,7 @@
 // Databases of random legal and illegal values, made through the stores
 // the windows use: each is refused before the key with a finding that
 // names where and whom, or its file is signed and passes the verifier.
+// One case alone can be checked again by its seed and number (see the top).
 void TestFileRules::generatedDatabases() {
     ProgramDir pd;
     const std::unique_ptr<Database> db = pd.open();
@@ -248,13 +288,26 @@
     const int cases = qEnvironmentVariableIntValue("KESTRO_CASOS") > 0
                           ? qEnvironmentVariableIntValue("KESTRO_CASOS")
                           : 2500;
-    Values v(20260314);
+    const int seed = numberFrom("KESTRO_SEMILLA", 20260314);
+    const int only = numberFrom("KESTRO_CASO", -1); // -1: every case is checked
+    const int last = only >= 0 ? only : cases - 1;
+    Values v{quint32(seed)};
     int refused = 0, accepted = 0;
     QStringList kept; // some signed files, for the verifier itself
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i <= last; ++i) {
         storeRandomOffice(*db, v, requirement);
+        // The cases before the one asked for are stored all the same: what they draw decides the
+        // values of those that follow.
+        if (i < only)
+            continue;
         // The check itself must run; a refusal is shown by blocked(), not by a failure.
         const Fallible<PreKeyCheck> check = checkBeforeKey(*db, u"3001"_s, catalogues);
+        // Runs however this case ends, so every check below tells its case when it fails.
+        const auto tell = qScopeGuard([&] {
+            if (i == only || QTest::currentTestFailed())
+                qInfo("Caso %d de la semilla %d:\n%s", i, seed,
+                      qUtf8Printable(toldCase(*db, check->problems)));
+        });
         QVERIFY2(check, qPrintable(check.why()));
         if (check->blocked()) {
             ++refused;
@@ -281,10 +334,14 @@
             writeWholeFile(kept.last(), file);
         }
     }
-    qInfo("%d casos: %d rechazados antes de la llave, %d firmados", cases, refused, accepted);
+    qInfo("%d casos de la semilla %d: %d rechazados antes de la llave, %d firmados",
+          refused + accepted, seed, refused, accepted);
     // Both outcomes must be more than a tenth of the cases, e.g. more than 250 each out of 2500,
-    // so the random mix tests both paths.
-    QVERIFY(refused > cases / 10 && accepted > cases / 10);
+    // so the random mix tests both paths. A case checked alone has one outcome and no mix.
+    QVERIFY(only >= 0 || (refused > cases / 10 && accepted > cases / 10));
+    // Only a case checked alone and refused gets here without a file for the verifier.
+    if (kept.isEmpty())
+        return;
     QProcess verifier;
     verifier.start(QStringLiteral(KESTRO_VERIFICA_FIRMA),
                    kept + QStringList{fixture(u"keys/ec.cer"_s)});
